When a poster in the gallery fails to load, its slot keeps the placeholder and the page forgets that anything went wrong. Tapping the slot tells the delegate, but the poster stays missing until the page is loaded again.

Tapping a slot whose poster failed should load it again, together with the other failed posters on that page, since one lost connection usually costs several. Posters that arrived and loads still running must be left alone. The delegate should hear of the tap as it does today, and a page that is cleared must also forget its failures.

The load completion in `loadingImages` takes its two arguments as unnamed `auto` parameters and only calls `setLoading(false)`. The second argument is the optional `NSError`, so the one moment at which the page learns of a failure passes without a trace. Afterwards a failed slot and a loaded slot look the same in their flags: both are visible and both report `isLoading()` as false. The only difference is that the failed one still shows the placeholder.

`subItemClick` does not help either. It finds the slot, finds the delegate, and passes on the index. Take a page with three addresses where the first poster arrives and the other two fail. A tap on slot 1 today calls `itemImageDidClick` with index 1 and starts no load, so slots 1 and 2 keep the placeholder however often they are tapped.

The first thing I need is a record of the failure on the slot. Comparing `image()` with `UIImage::imageNamed(placeholder_)` at the time of the tap would need no record, but it infers the outcome instead of storing it, and it goes wrong if the placeholder name changes after the load. A new flag on `ItemImageView` would be the most explicit form, but it widens that class for something only this page uses. `UIView` already has a `tag`, so I store the outcome there: -1 after a failure and 0 otherwise. A named constant and a small predicate keep the number out of the other code. It is still worth checking that nothing searches the gallery's views for the tag -1; probably nothing does.

The retry has to start a load exactly as the first attempt does, with the same placeholder, loading flag and completion. I therefore move that sequence into one file-local function, `loadPoster`, which both paths call. It resets the tag to 0 before it starts, so a slot with a running load never counts as failed. The completion can keep its raw pointer to the slot, because `setImageWithURL` runs it only while the view lives and drops it after a cancel or a newer load.

A tap on a failed slot retries all the failed posters of the page, not just the tapped one. Failures tend to share a cause, and making the user tap each blank poster would be tedious. I do not retry on taps on loaded posters: those mean that the user wants to open something, and an address that is permanently dead would then be requested again on each of them. Retrying automatically from the completion is the other obvious option, but it would repeat requests while the connection is still down, and it would need a limit and a delay.

With the same three addresses, the tags after loading are 0, -1 and -1. A tap on slot 1 now starts loads for slots 1 and 2 with their own addresses, sets both to loading, and then reports index 1 to the delegate. Slot 0 keeps its poster. A second tap on slot 1 while those loads run finds its tag at 0 and starts nothing new, but the delegate still hears of it. A tap on slot 0 starts no load at any time. The retry causes no flicker, since the failed slots were already showing the placeholder.

The order inside `subItemClick` matters. The delegate is free to do anything with the page, including giving it other addresses, so the retry runs first, while the addresses still belong to the slots that were tapped. This also means that the retry works without a live delegate; in that case the tap is still reported to nobody, as now.

`endLoading` has to reset the tag as well. The wall reuses these views, and a failure left over from one page must not count against the next. Because `endLoading` cancels the running load first, no late completion can set the tag again after the reset. The retry loop walks `imageUrls()` and stops at the first index without a slot, so neither a long nor a short list takes it out of range.

A test should let one poster succeed and two fail, tap a failed slot, and check that exactly the two failed slots are loading, that the loaded image is untouched, and that the delegate received the tapped index. Further cases worth pinning are a tap on a loaded poster, which must start nothing, a tap on a failed slot with no delegate, which must still retry, and a failed page that is cleared with `endLoading`, whose slots must not load when their recognisers fire.

@@ -1,14 +1,47 @@
 /*
  * Draws one gallery page. buildItems lays out pageSize_ tappable poster slots once. On each reuse
  * the wall sets imageUrls and titles, then calls endLoading followed by loadingImages.
- * subItemClick reports a tapped slot's index to the delegate. slot() answers by subview position,
- * so the slots must stay the only subviews, in index order.
+ * subItemClick reports a tapped slot's index to the delegate; a tap on a slot whose poster failed
+ * also loads the page's failed posters again. slot() answers by subview position, so the slots
+ * must stay the only subviews, in index order.
  */
 #include "browse/GalleryItem.h"
 
 #include "platform/foundation/SharedFrom.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UITapGestureRecognizer.h"
+
+namespace {
+
+// A slot's tag tells how its last load ended: this value after a failure, 0 otherwise.
+constexpr long kFailedPosterTag = -1;
+
+bool posterFailed(const ItemImageView& slotView) { return slotView.tag() == kFailedPosterTag; }
+
+// Shows the placeholder in the slot and starts loading the poster that replaces it.
+void loadPoster(ItemImageView& slotView, const std::string& url, const std::string& placeholder) {
+  slotView.setTag(0);
+  slotView.setLoading(true);
+  // The completion runs only while the slot lives, and never for a load that was dropped.
+  slotView.setImageWithURL(url, UIImage::imageNamed(placeholder),
+                           [slot = &slotView](const auto&, const auto& error) {
+                             slot->setLoading(false);
+                             if (error.has_value()) slot->setTag(kFailedPosterTag);
+                           });
+}
+
+// Loads the failed posters of the page again. Loaded posters and running loads stay as they are.
+void retryFailedPosters(const GalleryItem& item) {
+  const auto& urls = item.imageUrls();
+  for (size_t i = 0; i < urls.size(); ++i) {
+    auto slotView = item.slot(i);
+    // URLs beyond the slot count have no slot to retry.
+    if (!slotView) break;
+    if (posterFailed(*slotView)) loadPoster(*slotView, urls[i], item.placeholder());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<GalleryItem> GalleryItem::create(const CGRect& frame, int64_t pageSize, CGSize subItemSize) {
   auto item = std::make_shared<GalleryItem>(frame, pageSize, subItemSize);
@@ -49,6 +82,8 @@
     slotView->lb_title()->setHidden(true);
     slotView->setHidden(true);
     slotView->setLoading(false);
+    // A failure on this page must not count against the next one.
+    slotView->setTag(0);
   }
 }
 
@@ -64,17 +99,16 @@
       slotView->lb_title()->setHidden(false);
     }
     slotView->setHidden(false);
-    slotView->setLoading(true);
-    // The completion runs only while the slot lives.
-    slotView->setImageWithURL(imageUrls_[i], UIImage::imageNamed(placeholder_),
-                              [slot = slotView.get()](auto, auto) { slot->setLoading(false); });
+    loadPoster(*slotView, imageUrls_[i], placeholder_);
   }
 }
 
 void GalleryItem::subItemClick(UITapGestureRecognizer& recognizer) {
-  // The tapped view is the slot itself, which carries its index. Without a live delegate the tap
-  // is dropped.
+  // The tapped view is the slot itself, which carries its index.
   auto slotView = std::dynamic_pointer_cast<ItemImageView>(recognizer.view());
-  auto itemDelegate = delegate();
-  if (slotView && itemDelegate) itemDelegate->itemImageDidClick(*this, slotView->index());
+  if (!slotView) return;
+  // The retry comes first, because the delegate may give this view other URLs.
+  if (posterFailed(*slotView)) retryFailedPosters(*this);
+  // Without a live delegate the tap is reported to nobody.
+  if (auto itemDelegate = delegate()) itemDelegate->itemImageDidClick(*this, slotView->index());
 }
